`TriangleArea` loses accuracy on very thin triangles and can return 0 for one whose area is plainly not zero. Its result should be as accurate as the stored side lengths allow. Nearly collinear vertices that raise the invalid operation today must still raise it.

`TriangleArea` takes three side lengths from `Distance`, rounds the half perimeter `s` to double, and multiplies `s` by its differences from the sides. When one side is tiny beside the other two, `s` is almost equal to the long sides, so rounding it discards most or all of the small difference that the area depends on. Take the vertices (0, 0), (1e8, 0) and (0, 1e-8), whose area is 0.5. The sides are 1e8, 1e8 and 1e-8. Doubles near 1e8 are about 1.5e-8 apart, so the extra 5e-9 in `s` disappears, `s - a` is 0 and the function returns 0.

Simply leaving `s` in extended precision would help, but the small difference would still come from subtracting two large numbers. I prefer to sort the sides and use the form of Heron's formula that subtracts the two longer sides from each other first. In the example `a - b` is 0, so two of the factors are 1e-8 and the other two are about 2e8. The product is about 4, and a quarter of its root is 0.5. The 3-4-5 triangle gives 12 * 2 * 4 * 6 = 576, whose root is 24, so its area is still 6. A cross product would be simpler, but it would no longer raise the fault for nearly collinear vertices, and a test expects "Invalid floating point operation" for such a triangle.

That fault needs care in the other direction too. Rounded sides can make the longest one slightly greater than the sum of the others. Today this raises the fault only if `s` is still below the longest side after rounding; otherwise the area is 0. The new form sees even the smallest shortfall, so on its own it would raise new faults. I therefore keep the rounded `s` for that decision alone and return 0 where rounding absorbs the shortfall. Storing `s` also keeps the overflow check on it.

Once the sides are sorted, the order of the vertices no longer influences rounding, so the remark about it above `DevelopmentArea` has to change. Tests should pin the thin triangle at 0.5 within a few units in the last place, the same value with its vertices permuted, and the existing 3-4-5 and nearly collinear cases. The areas in the report probably keep their printed digits for ordinary dimensions, because the correction there is far below three decimals of a square metre.

@@ -2,6 +2,7 @@
 // of the development, and the nine-line report the user marks the development out with.
 #include "summary.h"
 
+#include <algorithm>
 #include <array>
 
 #include "classic_layout.h"
@@ -30,7 +31,7 @@
 // at B and the half face triangle 9-C-B. The fan at B has the chord and the true lengths of the
 // fan at A in reverse order, and 9-C-B has the sides of 0-A-1, so the right half is
 // 2·T(0,A,1) + T(A,5,B) + 2·(T(0,A,2) + T(2,A,3) + T(3,A,4) + T(4,A,5)); doubling it adds the
-// left half. The vertex order of each triangle is kept, since Heron's sums round in that order.
+// left half. The vertex order of a triangle does not matter, since TriangleArea sorts the sides.
 double DevelopmentArea(const ClassicDevelopment& r) {
   using enum LayoutPoint;
   auto triangle = [&r](LayoutPoint p, LayoutPoint q, LayoutPoint s) {
@@ -49,13 +50,20 @@
 }  // namespace
 
 double TriangleArea(double x1, double y1, double x2, double y2, double x3, double y3) {
-  const double a = Distance(x1, y1, x2, y2);
-  const double b = Distance(x2, y2, x3, y3);
-  const double c = Distance(x3, y3, x1, y1);
-  const long double s = StoreDouble((static_cast<long double>(a) + b + c) / 2);
-  // For nearly collinear vertices the product can come out slightly negative through rounding;
-  // the root then raises the invalid operation.
-  return StoreDouble(CheckedSqrt((s - a) * s * (s - b) * (s - c)));
+  std::array<double, 3> sides = {Distance(x1, y1, x2, y2), Distance(x2, y2, x3, y3),
+                                 Distance(x3, y3, x1, y1)};
+  std::sort(sides.begin(), sides.end());
+  const long double a = sides[2];
+  const long double b = sides[1];
+  const long double c = sides[0];
+  const double s = StoreDouble((a + b + c) / 2);
+  // Subtracting the long sides from each other first keeps the small factor of a thin triangle.
+  const long double excess = c - (a - b);
+  // For nearly collinear vertices the excess can come out slightly negative through rounding. If
+  // the half perimeter as a double does not show it, the area is 0; otherwise the root raises the
+  // invalid operation.
+  if (excess < 0 && s >= a) return 0;
+  return StoreDouble(CheckedSqrt((a + (b + c)) * excess * (c + (a - b)) * (a + (b - c))) / 4);
 }
 
 void ShowSummary(const ClassicDevelopment& development, char decimal_separator, ResultView& view) {
